When the selected maid dies during a battle, she stays the party's selected maid and never hears Unselected, so later touches still go to her. Her death should end the selection, and a maid who is already dead should not become selected.

OnUnitDies begins with a null check and goes straight on to the dead unit's faction and the roster, without looking at selectedMaid there. The reference therefore keeps naming the dead maid for as long as her object exists, and whatever listens to her Unselected event is not told. UserControlHandler passes touches to NurseTouched and MaidTouched, which probably turn them into orders for the selected maid, so those orders would reach a dead unit. MaidSelected has the matching gap: it stores any pointer it receives and raises Selected on it, whether or not the maid is alive.

I compare the dead unit with selectedMaid at the top of OnUnitDies, before the faction branch, because that branch can return early. On a match I call MaidSelected(nullptr), which already raises Unselected on the previous maid and clears the reference. Assigning nullptr directly would be shorter, but it would skip Unselected. Checking isAlive wherever a touch arrives would block the orders, yet the maid would still count as selected. In MaidSelected I treat a dead maid like a null selection, so the current selection is cleared and the dead maid hears no Selected.

Suppose maid A is selected and dies. Today selectedMaid still resolves to A after OnUnitDies, and Unselected is not raised on her. With the new check, A hears Unselected once and selectedMaid is null. If maid B is selected when A dies, the comparison fails and B stays selected. If the dead A is then passed to MaidSelected, today B hears Unselected and A hears Selected. Afterwards B still hears Unselected, but A hears nothing and no maid is selected.

Reporting the same death twice is harmless, since the second call no longer matches the cleared reference. Unselected is raised while the maid is still in myUnits, so a listener that counts the roster would include her; I still have to check that none depends on this. Tests should pin down the single Unselected on death, the untouched selection when another maid dies, and the refusal of a dead maid.

@@ -269,10 +269,12 @@
 
 void Party::MaidSelected(MaidBehaviour* selected) {
   // The previous maid hears Unselected before the new one hears Selected, and selecting the same
-  // maid again raises both on it. A null selection just clears the current one.
+  // maid again raises both on it. A null selection just clears the current one, and so does a dead
+  // maid: she can take no orders, so she hears no Selected.
+  MaidBehaviour* next = selected && selected->isAlive ? selected : nullptr;
   if (MaidBehaviour* previous = selectedMaid.Get()) previous->Unselected.Invoke();
-  selectedMaid = selected;
-  if (selected) selected->Selected.Invoke();
+  selectedMaid = next;
+  if (next) next->Selected.Invoke();
 }
 
 void Party::MaidUnselected(MaidBehaviour* unselected) {
@@ -316,6 +318,10 @@
 
 void Party::OnUnitDies(UnitBehaviour* deadUnit) {
   if (!deadUnit) return;
+  // The death of the selected maid ends the selection, so later touches give her no orders. She
+  // hears Unselected while she is still on the roster. The death of any other unit leaves the
+  // selection alone, and a second report of the same death finds it already cleared.
+  if (selectedMaid.Get() == deadUnit) MaidSelected(nullptr);
   if (deadUnit->faction) {
     EraseUnit(myUnits, deadUnit);
     if (!myUnits.empty()) return;
